On a disk that tells letter case apart, a data folder can hold subfolders such as "Saves" and "saves" side by side. The index treats both names as the same folder, and today it remembers just the one it meets last. A walk of the index therefore misses the files of the other folder, and which one is missed depends on the order in which the file system lists them. A walk should find the files of all such folders under their common name, so that players' files don't silently disappear from game lists.

The cause is the way `List` remembers a subfolder for later. It calls `mKept.insert_or_assign(key + "/", std::move(child))`, and `mKept` holds one folder per key text. Index keys are normalised names in lower case, so "Saves" and "saves" arrive with the same `key`. The second call overwrites the first, and the path of the first folder is then recorded nowhere. Nothing tells the player that this happened.

Take a data folder indexed under "user:" that holds "Saves" with slot1.dat and "saves" with slot2.dat, read from the disk in that order. Under the present lines both folders go to "user:saves/", so only the path ending in "saves" survives. A walk of "user:saves" then finds slot2.dat and never slot1.dat. If the file system gives the two entries in the other order, the walk finds slot1.dat instead. The result depends on something neither the player nor the script controls.

The natural container would be a multimap, or a vector of folders per key. Both change the type of the `mKept` member, which is declared in the header, and I want to solve this inside the source file. Listing the displaced folder at once, instead of keeping it, would also avoid the loss. But the class exists so that start-up takes the same time whatever the folder holds, and eager listing would give that up exactly where a player has large twin folders.

So I keep the map and give each twin its own place in it. The first folder keeps the bare key text, and each further one gets the same text with one more NUL character at its end. A NUL cannot occur in a name on the disk, so a marked place can't be mistaken for a real key. An extra "/" would be less safe, because normalising turns "\" into "/", and a folder whose name ends in "\" would then produce the same text. NUL is also the smallest character, so the marked places sort directly after the bare one, and one `lower_bound` reaches them all.

The mark must stay inside the map. `KeyBaseOf` strips it, and `ListFor` passes the stripped text to `Wanted`, to the log message and to `List`. In the example, the places are "user:saves/" and the same text followed by one NUL, but both folders are listed with "user:saves/" in front of their entries. The index therefore receives "user:saves/slot1.dat" and "user:saves/slot2.dat", whatever the order of the two folders on the disk. If either folder can't be opened, the report of it also carries the plain key text.

Stripping the mark before `Wanted` matters for links. A folder with `whenNamed` set is meant to be listed only when a walk names it or a folder in it, and `Wanted` decides this by comparing the walk's folder with the key text. With the mark left on, a second twin that is such a link would probably not be recognised as named by a recursive walk of its own folder. With the stripped text, each twin gets the answer that suits its own `whenNamed` flag.

The part of `ListFor` that collects the folders around the walk's folder needs the same care. Today it checks `mKept.count` for each prefix that ends in a slash, which can find only the bare place. For a walk of "user:saves/old", the prefix "user:saves/" would find the first twin and leave the second one unlisted, so an "old" folder in the second would be missed. The inner loop starts at `lower_bound` of the prefix and goes on while the stripped key equals it. It also works when the bare place has already been listed and removed while a marked one remains.

One case should not produce twins. A player may well have made a link "Saves" that leads to "saves" next to it, precisely to get round letter case. Both entries have the same canonical path, so listing both would only repeat the work, and the repetition could multiply if every level held such a pair. `PlaceFor` therefore compares `canonical` with the folders already kept for that key text and returns the place of a match, so the later entry replaces the earlier one as it does today. An empty canonical path, which means that the path could not be resolved, never counts as a match.

When both twins hold a file of the same name, the index can still hold only one path for it, because `Set` replaces the value of a key. `PlaceFor` puts a new folder after the last one kept for the text, and `ListFor` gathers places in map order, so twins taken in one walk are listed in the order in which they were met. The later folder therefore wins for a shared name, and it is also the folder that survives today.

There is one exception. If the first twin is a link that leads out of the data folder and the second is a plain folder, a recursive walk lists the plain one and leaves the link out. A later walk that names the folder then lists the link, and its files take over any names the two share. I accept this, because it needs a pair of twins, a link out of the folder and the same file name in both, and no file name drops out of the walk because of it.

`ListFor` still ends. Each place is removed from `mKept` before it is listed, and a place already handled in the same round is skipped by the existing "named twice" check. New twins come only from real entries on the disk, and the links that lead round are held back by `whenNamed` as before. A folder without twins gets the bare key text, so it keeps the place it has today.

A test needs a file system that tells letter case apart. It should create "Saves" and "saves" with different files and expect a walk of "user:saves" to give both names, recursive or not. It should also put a subfolder "old" in each with a file of its own, and expect a first walk of "user:saves/old" to find both files. A third case should make "Saves" a link to "saves" and expect the files once each. Whether a name found this way also opens by name depends on the lookup in the asset code, which I still have to check.

@@ -16,6 +16,37 @@
   if (folder == "/") return true;
   return path == folder ||
          (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// Where the disk tells letter case apart, folders such as "Saves" and "saves"
+// may lie side by side and share one key text. The first is kept under that
+// text itself, each further one under the text with one more of this mark at
+// its end: no name on the disk holds a NUL, and the marked places sort
+// directly after the bare one.
+constexpr char kTwinMark = '\0';
+
+// The key text in front of the entries of the folder kept at `place`: the
+// place without its marks.
+std::string KeyBaseOf(const std::string& place) {
+  std::size_t size = place.size();
+  while (size > 0 && place[size - 1] == kTwinMark) --size;
+  return place.substr(0, size);
+}
+
+// The place at which to keep a folder whose entries' names follow `keyBase`:
+// that of the same folder kept through another name (a link "Saves" beside
+// the "saves" it leads to), which it replaces, otherwise the one after the
+// last folder kept for this text.
+template <typename KeptFolders>
+std::string PlaceFor(const KeptFolders& folders, const std::string& keyBase,
+                     const std::string& canonical) {
+  std::string place = keyBase;
+  for (auto twin = folders.lower_bound(keyBase);
+       twin != folders.end() && KeyBaseOf(twin->first) == keyBase; ++twin) {
+    if (!canonical.empty() && twin->second.canonical == canonical) return twin->first;
+    place = twin->first + kTwinMark;
+  }
+  return place;
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
       child.canonical = folder.canonical + "/" + name;
     }
     child.through.push_back(child.canonical);
-    mKept.insert_or_assign(key + "/", std::move(child));
+    // Beside a folder whose name differs in letter case alone, not over it.
+    const std::string place = PlaceFor(mKept, key + "/", child.canonical);
+    mKept.insert_or_assign(place, std::move(child));
   }
 }
 
@@ -96,25 +129,31 @@
     // it lies in.
     for (auto kept = mKept.lower_bound(folderKey);
          kept != mKept.end() && kept->first.starts_with(folderKey); ++kept) {
-      if (Wanted(folderKey, recursive, kept->first, kept->second)) {
+      const std::string keyBase = KeyBaseOf(kept->first);
+      if (Wanted(folderKey, recursive, keyBase, kept->second)) {
         wanted.push_back(kept->first);
       } else if (recursive && kept->second.whenNamed && mSaidLeftOut.insert(kept->first).second) {
         Log("\"%s\" (%s) leads out of its data folder or round to a folder above: a walk of every "
             "file below \"%s\" leaves it out, and lists it when asked for it by its name",
-            kept->first.c_str(), kept->second.path.c_str(), folderKey.c_str());
+            keyBase.c_str(), kept->second.path.c_str(), folderKey.c_str());
       }
     }
     for (std::size_t slash = folderKey.find('/'); slash != std::string::npos;
-         slash = folderKey.find('/', slash + 1))
-      if (mKept.count(folderKey.substr(0, slash + 1)) != 0)
-        wanted.push_back(folderKey.substr(0, slash + 1));
+         slash = folderKey.find('/', slash + 1)) {
+      // Every folder kept for this text, those that differ in case included.
+      const std::string keyBase = folderKey.substr(0, slash + 1);
+      for (auto kept = mKept.lower_bound(keyBase);
+           kept != mKept.end() && KeyBaseOf(kept->first) == keyBase; ++kept)
+        wanted.push_back(kept->first);
+    }
     bool listed = false;
-    for (const std::string& keyBase : wanted) {
-      const auto kept = mKept.find(keyBase);
+    // In the order they were met: of two files with one key, the later stays.
+    for (const std::string& place : wanted) {
+      const auto kept = mKept.find(place);
       if (kept == mKept.end()) continue;  // named twice
       const Kept folder = std::move(kept->second);
       mKept.erase(kept);
-      List(keyBase, folder);
+      List(KeyBaseOf(place), folder);
       listed = true;
     }
     if (!listed) return;
